HistoryStore promises more than its tests hold it to. Sleeps, the load figures read back from a run, discarded runs, the minute levels of the latest finished runs, opening for reading only, completing a cut-off run's minutes and recording a measured capacity have no case of their own, so a regression there would go unnoticed. Please cover them, including how minute levels follow the battery asked for. The locked and the damaged database cases should also check more of the calls that must fail or give empty lists. The store's behaviour must not change.

HistoryStore declares a set of calls whose comments are precise enough to test: sleeps with an open and a closed state, a load that replaces the one before, runs that are discarded, minute levels limited to a number of finished runs, and an opening that only reads. The tests around the places I touch are about minute records, cut-off runs, wear and schema versions. The need is therefore coverage, and the program itself stays as it is.

The risk is concrete. The remaining time learns from the minute levels, so a query that let a discarded run or another battery's run slip in would shift every estimate without any error. A wake that closed the sleeps of the wrong run would be just as quiet. Neither fault produces a failed call, so only a check on the returned records can catch it.

I want the expectations to come from the declared contract rather than from guesses about the SQL. Where a comment leaves something open, I leave it out of the checks. For example, the comment on CompleteRunMinutes speaks of the run's minutes, so I check Minutes and that the run still counts as cut off. I do not check what happens to the end time or to the minute samples, because the contract says nothing about them.

Three small helpers keep the new cases readable. SleepText puts a list of sleeps in one string, in the spirit of HistoryText, so that a failure shows every sleep at once. RunMinutesOf reduces minute levels to pairs of run and minute, which makes order and membership a single comparison. IdsOf gives the ids of a list of runs. The deletion test already builds such an id list with its own loop, so it can use IdsOf too, with the same comparison afterwards.

The fixture's FinishedRun writes one minute record with an empty reading, which is right for matching log entries but tells nothing about levels. I add ChargedRun beside it instead of widening FinishedRun, because the parameterised deletion cases depend on its shape. ChargedRun takes a battery reading and a list of percents, and writes one minute for each. The energy is half the percent, so 90 % becomes 45 Wh on a battery of 50 Wh.

For the load I record a steady load of 15 W with 1.5 Wh used, and then one of 20 W with 4.5 Wh used. After the first call the run must show the first set of figures, and after the second call it must show the second set in all five fields. A countdown begun beside it must have an empty Kind, as RunLoad documents. Checking both states matters, because a store that kept the first load would pass a test with a single write.

Sleeps need two runs. One run goes to sleep at kNoon + 610 and another at kNoon + 620, and then only the first wakes, at kNoon + 1800. The first must read "10: 12:10:10-12:30:00" while the other stays at "10: 12:10:20-". A second sleep of the first run, from 12:45:00 to 12:50:00, must leave the earlier wake at 12:30:00. An EndSleep that updated closed sleeps as well would write 12:50:00 into both of them, and the string comparison would show it.

A sleep found only afterwards goes through RecordSleep with both times. I put it before a sleep that is still open, close and reopen the store, and expect "5: 12:05:30-12:15:00, 20: 12:30:00-". That covers the empty WokeAt surviving in the file, not just in the answer of the connection that wrote it. I insert the sleeps in chronological order, since the promise is only that they come back oldest first.

The minute level case mixes the conditions that the contract names. There is an old discharge with levels 99 and 98, a countdown with 90 and 89, a discharge with 80, a discarded run with 70 and a run still going on. Asking for two runs must give the countdown's minutes 1 and 2 and then minute 1 of the discharge with 80. If the discarded run took one of the two slots, the countdown would be missing; if the unfinished run counted, its id would appear. The same case checks that RunsOfMode and ReadRuns leave out the discarded run.

The battery limit gets a separate case with three runs: one without a battery, one on the first battery and one on its successor. Asking for the second battery must give only its single minute. Asking for the first must also give the run without a battery, since an older program's runs belong to the first battery. I do not pin how the count and the battery limit combine, because the comment does not settle that clearly enough for a test to insist on it.

Opening for reading deserves two cases. In the first, a reader stays open beside the writing store, sees a run that finishes after it opened, and is then asked to write. BeginRun must give 0, RecordMinute and DeleteRuns must give false, and the store must still find two runs and two minute samples. I check the newly finished run before the refused writes, so that a failure there points at reading alone.

The second case covers what a reader must not create. A missing file fails to open and is still missing afterwards. A version 0 file with an unrelated table opens and gives no runs and no wear samples, and a separate connection then finds user_version still 0 and no table called runs. An implementation that routed reading through the migrating Open would be caught by that last check.

Two existing cases become stricter without losing a check. With the write lock held elsewhere, RecordMinute and RecordWear are already refused, but a BeginRun that gave an id or a DeleteRuns that claimed success would pass unnoticed today. I add those two, BeginSleep and DiscardRun, and after the lock is released I check that the run is still the only one and has no sleep. In the damaged file, ReadRuns must say false, which an empty list alone cannot tell apart from a mode without runs, and the other lists must be empty.

The remaining two cases are short. A run cut off after two minutes takes 3 from its log entry while a stopped run keeps its 5, and the list of modes holds just the discharge. A recorded capacity of 44.5 Wh must appear on its own run and leave the next run's figure empty. Both use a neighbouring run on purpose, since an update without the right condition on the run would otherwise look correct.

@@ -43,6 +43,33 @@
   sqlite3_close(db);
 }
 
+// The sleeps of a run in one line: "10: 12:10:10-12:30:00, 25: 12:45:00-", each with its minute;
+// a sleep without a wake ends in "-".
+std::string SleepText(const std::vector<RunSleep>& sleeps) {
+  std::string text;
+  for (const RunSleep& sleep : sleeps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sleep.Minute) + ": " + sleep.SleptAt.substr(11) + "-";
+    if (sleep.WokeAt) text += sleep.WokeAt->substr(11);
+  }
+  return text;
+}
+
+// Minute levels as their run and minute, in the order the store gives them.
+using RunMinutes = std::vector<std::pair<std::int64_t, int>>;
+
+RunMinutes RunMinutesOf(const std::vector<RunMinuteLevel>& levels) {
+  RunMinutes minutes;
+  for (const RunMinuteLevel& level : levels) minutes.emplace_back(level.RunId, level.Minute);
+  return minutes;
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<HistoryRun>& runs) {
+  std::vector<std::int64_t> ids;
+  for (const HistoryRun& run : runs) ids.push_back(run.Id);
+  return ids;
+}
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   HistoryStoreTest() {
@@ -56,6 +83,21 @@
     const std::int64_t id = store.BeginRun(mode, at - minutes * 60, {});
     EXPECT_TRUE(store.RecordMinute(id, minutes, at, {}));
     EXPECT_TRUE(store.EndRun(id, RunEnd::Stopped, at + 10, {}));
+    return id;
+  }
+
+  // A finished run of a mode on the battery, started at `at`, with one minute record for each
+  // percent; the energy is half the percent, as of a battery of 50 Wh.
+  std::int64_t ChargedRun(int mode, std::int64_t at, BatteryReading battery,
+                          const std::vector<double>& percents) {
+    const std::int64_t id = store.BeginRun(mode, at, battery);
+    int minute = 0;
+    for (double percent : percents) {
+      ++minute;
+      battery.Percent(percent).Energy(percent / 2);
+      EXPECT_TRUE(store.RecordMinute(id, minute, at + minute * 60, battery));
+    }
+    EXPECT_TRUE(store.EndRun(id, RunEnd::Stopped, at + minute * 60 + 10, battery));
     return id;
   }
 
@@ -104,6 +146,57 @@
   ASSERT_TRUE(store.EndRun(id, RunEnd::Stopped, kNoon + 70, {}));
   EXPECT_EQ(HistoryText(store.RunsOfMode(0).at(0)),
             "12:00:00-12:01:10 stopped 1 min | - - -> - - | -/- - cycles | -");
+}
+
+TEST_F(HistoryStoreTest, ARunsLoadIsTheOneRecordedLast) {
+  const std::int64_t id = store.BeginRun(1, kNoon, Reading(90, 45, 0, 12));
+  ASSERT_NE(store.BeginRun(0, kNoon + 10, {}), 0);
+
+  ASSERT_TRUE(store.RecordLoad(id, {LoadKind::Steady, 15.0, 1.5, 14.8, 0.3}));
+  const RunLoad before = store.RunsOfMode(1).at(0).Load;
+  EXPECT_EQ(before.Kind, LoadKind::Steady);
+  EXPECT_EQ(before.TargetW, 15.0);
+  EXPECT_EQ(before.EnergyUsedWh, 1.5);
+  EXPECT_EQ(before.MeasuredPowerW, 14.8);
+  EXPECT_EQ(before.MinuteDeviationW, 0.3);
+
+  ASSERT_TRUE(store.RecordLoad(id, {LoadKind::Steady, 20.0, 4.5, 19.7, 0.25}));
+  const RunLoad after = store.RunsOfMode(1).at(0).Load;
+  EXPECT_EQ(after.Kind, LoadKind::Steady);
+  EXPECT_EQ(after.TargetW, 20.0);
+  EXPECT_EQ(after.EnergyUsedWh, 4.5);
+  EXPECT_EQ(after.MeasuredPowerW, 19.7);
+  EXPECT_EQ(after.MinuteDeviationW, 0.25);
+
+  // A countdown has no load.
+  EXPECT_EQ(store.RunsOfMode(0).at(0).Load.Kind, std::nullopt);
+}
+
+TEST_F(HistoryStoreTest, AWakeEndsOnlyTheOpenSleepOfItsRun) {
+  const std::int64_t id = store.BeginRun(1, kNoon, {});
+  const std::int64_t other = store.BeginRun(0, kNoon, {});
+  EXPECT_TRUE(store.Sleeps(id).empty());
+  ASSERT_TRUE(store.BeginSleep(id, 10, kNoon + 610));
+  ASSERT_TRUE(store.BeginSleep(other, 10, kNoon + 620));
+  EXPECT_EQ(SleepText(store.Sleeps(id)), "10: 12:10:10-");
+
+  ASSERT_TRUE(store.EndSleep(id, kNoon + 1800));
+  EXPECT_EQ(SleepText(store.Sleeps(id)), "10: 12:10:10-12:30:00");
+  EXPECT_EQ(SleepText(store.Sleeps(other)), "10: 12:10:20-");
+
+  // The wake of a later sleep leaves the earlier one as it was.
+  ASSERT_TRUE(store.BeginSleep(id, 25, kNoon + 2700));
+  ASSERT_TRUE(store.EndSleep(id, kNoon + 3000));
+  EXPECT_EQ(SleepText(store.Sleeps(id)), "10: 12:10:10-12:30:00, 25: 12:45:00-12:50:00");
+}
+
+TEST_F(HistoryStoreTest, ASleepFoundAfterwardsIsKeptWithBothItsTimes) {
+  const std::int64_t id = store.BeginRun(1, kNoon, {});
+  ASSERT_TRUE(store.RecordSleep(id, 5, kNoon + 330, kNoon + 900));
+  ASSERT_TRUE(store.BeginSleep(id, 20, kNoon + 1800));
+  store.Close();
+  ASSERT_TRUE(store.Open(path, false, 0));
+  EXPECT_EQ(SleepText(store.Sleeps(id)), "5: 12:05:30-12:15:00, 20: 12:30:00-");
 }
 
 TEST_F(HistoryStoreTest, RunsLeftUnfinishedEndAsCutOffAtTheirLastMinuteRecord) {
@@ -145,6 +238,24 @@
   EXPECT_FALSE(runs[1].RanToEmpty);
 }
 
+TEST_F(HistoryStoreTest, ACutOffRunTakesTheMinutesOfItsLogEntry) {
+  const std::int64_t stopped = FinishedRun(1, 5, kNoon - 3600);
+  const std::int64_t cut = store.BeginRun(1, kNoon, Reading(90, 45, 0, 12));
+  ASSERT_TRUE(store.RecordMinute(cut, 1, kNoon + 60, Reading(89, 44, 10, 12)));
+  ASSERT_TRUE(store.RecordMinute(cut, 2, kNoon + 120, Reading(88, 43, 10, 12)));
+  std::vector<int> modes;
+  ASSERT_TRUE(store.MarkUnfinishedRunsCutOff(modes));
+  EXPECT_EQ(modes, std::vector<int>{1});
+
+  // The third minute reached the log alone.
+  ASSERT_TRUE(store.CompleteRunMinutes(cut, 3));
+  const std::vector<HistoryRun> runs = store.RunsOfMode(1);
+  ASSERT_EQ(IdsOf(runs), (std::vector<std::int64_t>{stopped, cut}));
+  EXPECT_EQ(runs[0].Minutes, 5);
+  EXPECT_EQ(runs[1].Minutes, 3);
+  EXPECT_EQ(runs[1].End, RunEnd::CutOff);
+}
+
 TEST_F(HistoryStoreTest, WearIsSampledOncePerLocalDay) {
   BatteryState morning = Reading(80, 40, 10, 12);
   BatteryState evening = morning;
@@ -161,6 +272,36 @@
   EXPECT_EQ(samples[0].CycleCount, 321);
   EXPECT_EQ(samples[1].Day, "2026-12-17");
   EXPECT_EQ(samples[1].EnergyFullWh, 49);
+}
+
+TEST_F(HistoryStoreTest, MinuteLevelsComeFromTheLatestFinishedRunsWithoutDiscardedOnes) {
+  const BatteryReading battery = BatteryReading().Full(50);
+  const std::int64_t oldest = ChargedRun(1, kNoon - 4 * 3600, battery, {99, 98});
+  const std::int64_t countdown = ChargedRun(0, kNoon - 3 * 3600, battery, {90, 89});
+  const std::int64_t newest = ChargedRun(1, kNoon - 2 * 3600, battery, {80});
+  const std::int64_t discarded = ChargedRun(1, kNoon - 3600, battery, {70});
+  ASSERT_TRUE(store.DiscardRun(discarded));
+  const std::int64_t running = store.BeginRun(1, kNoon, battery);
+  ASSERT_TRUE(store.RecordMinute(running, 1, kNoon + 60, Reading(60, 30, 10, 12)));
+
+  // Neither the discarded run nor the one still going on takes a place among the two.
+  const std::vector<RunMinuteLevel> levels = store.MinuteLevelsOfLatestEndedRuns(2);
+  ASSERT_EQ(RunMinutesOf(levels), (RunMinutes{{countdown, 1}, {countdown, 2}, {newest, 1}}));
+  EXPECT_EQ(levels[0].Percent, 90);
+  EXPECT_EQ(levels[0].EnergyWh, 45);
+  EXPECT_EQ(levels[0].EnergyFullWh, 50);
+  EXPECT_EQ(levels[1].Percent, 89);
+  EXPECT_EQ(levels[2].Percent, 80);
+  EXPECT_EQ(
+      RunMinutesOf(store.MinuteLevelsOfLatestEndedRuns(10)),
+      (RunMinutes{{oldest, 1}, {oldest, 2}, {countdown, 1}, {countdown, 2}, {newest, 1}}));
+
+  // The lists of runs leave out the discarded run, too, but not the one going on.
+  const std::vector<std::int64_t> listed{oldest, newest, running};
+  EXPECT_EQ(IdsOf(store.RunsOfMode(1)), listed);
+  std::vector<HistoryRun> runs;
+  ASSERT_TRUE(store.ReadRuns(1, runs));
+  EXPECT_EQ(IdsOf(runs), listed);
 }
 
 TEST_F(HistoryStoreTest, ANewDatabaseIsAtTheLatestVersionWrittenAheadAndSyncedFully) {
@@ -234,6 +375,43 @@
   EXPECT_FALSE(folder.Exists("none.db"));
 }
 
+TEST_F(HistoryStoreTest, AReaderSeesTheHistoryAndChangesNothing) {
+  const std::int64_t id = ChargedRun(1, kNoon, BatteryReading().Full(50), {90, 89});
+  HistoryStore reader;
+  ASSERT_TRUE(reader.OpenForReading(path, 0)) << reader.LastError();
+  EXPECT_EQ(IdsOf(reader.RunsOfMode(1)), std::vector<std::int64_t>{id});
+  EXPECT_EQ(reader.MinuteSamples(id).size(), 2u);
+  // A run finished since the reader opened is there for it.
+  const std::int64_t next = FinishedRun(1, 3, kNoon + kDay);
+  const std::vector<std::int64_t> both{id, next};
+  EXPECT_EQ(IdsOf(reader.RunsOfMode(1)), both);
+
+  EXPECT_EQ(reader.BeginRun(1, kNoon + 2 * kDay, {}), 0);
+  EXPECT_FALSE(reader.RecordMinute(id, 3, kNoon + 180, {}));
+  EXPECT_FALSE(reader.DeleteRuns({id}));
+  EXPECT_EQ(IdsOf(store.RunsOfMode(1)), both);
+  EXPECT_EQ(store.MinuteSamples(id).size(), 2u);
+}
+
+TEST_F(HistoryStoreTest, AReaderMakesNeitherAFileNorASchema) {
+  HistoryStore none;
+  EXPECT_FALSE(none.OpenForReading(folder.File("none.db"), 0));
+  EXPECT_FALSE(folder.Exists("none.db"));
+
+  // A version-0 file holds no history yet: it reads as empty and stays as it is.
+  const std::string file = folder.File("blank.db");
+  Sql(file, "CREATE TABLE notes (x)");
+  HistoryStore blank;
+  ASSERT_TRUE(blank.OpenForReading(file, 0)) << blank.LastError();
+  EXPECT_TRUE(blank.RunsOfMode(1).empty());
+  EXPECT_TRUE(blank.WearSamples().empty());
+  blank.Close();
+  SqliteConnection check;
+  ASSERT_TRUE(check.Open(file, false, 0));
+  EXPECT_EQ(check.QueryInt("PRAGMA user_version", -1), 0);
+  EXPECT_EQ(check.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name = 'runs'", -1), 0);
+}
+
 TEST_F(HistoryStoreTest, ALockedDatabaseFailsTheMinuteAndTakesTheNextWhenItIsFree) {
   const std::int64_t id = store.BeginRun(1, kNoon, {});
   ASSERT_TRUE(store.RecordMinute(id, 1, kNoon + 60, Reading(89, 44, 10, 12)));
@@ -244,8 +422,15 @@
   EXPECT_FALSE(store.RecordMinute(id, 2, kNoon + 120, Reading(88, 43, 10, 12)));
   EXPECT_EQ(store.LastCode() & 0xFF, SQLITE_BUSY);
   EXPECT_FALSE(store.RecordWear(kNoon, Reading(88, 43, 10, 12)));
+  EXPECT_EQ(store.BeginRun(1, kNoon + 130, {}), 0);
+  EXPECT_FALSE(store.BeginSleep(id, 2, kNoon + 130));
+  EXPECT_FALSE(store.DiscardRun(id));
+  EXPECT_FALSE(store.DeleteRuns({id}));
   ASSERT_TRUE(other.Exec("COMMIT"));
   EXPECT_TRUE(store.RecordMinute(id, 3, kNoon + 180, Reading(87, 42, 10, 12)));
+  // Nothing of the refused writes is left behind.
+  ASSERT_EQ(IdsOf(store.RunsOfMode(1)), std::vector<std::int64_t>{id});
+  EXPECT_TRUE(store.Sleeps(id).empty());
   const HistoryRun run = store.RunsOfMode(1).at(0);
   EXPECT_EQ(run.Minutes, 3);
   EXPECT_EQ(run.PercentEnd, 87);
@@ -267,6 +452,13 @@
   if (damaged.Open(path, false, 0)) {
     EXPECT_TRUE(damaged.RunsOfMode(1).empty());
     EXPECT_TRUE(damaged.MinuteSamples(id).empty());
+    EXPECT_TRUE(damaged.MinuteLevelsOfLatestEndedRuns(10).empty());
+    EXPECT_TRUE(damaged.Sleeps(id).empty());
+    EXPECT_TRUE(damaged.WearSamples().empty());
+    EXPECT_TRUE(damaged.Batteries().empty());
+    // Unlike the empty list, this tells a mode without runs from runs that cannot be read.
+    std::vector<HistoryRun> runs;
+    EXPECT_FALSE(damaged.ReadRuns(1, runs));
     EXPECT_FALSE(damaged.RecordMinute(id, 4, kNoon + 240, {}));
     EXPECT_EQ(damaged.LastCode() & 0xFF, SQLITE_CORRUPT);
     EXPECT_EQ(damaged.BeginRun(1, kNoon, {}), 0);
@@ -309,8 +501,7 @@
 
   std::vector<std::int64_t> expected;
   for (int i : c.runsLeft) expected.push_back(ids[static_cast<size_t>(i)]);
-  std::vector<std::int64_t> left;
-  for (const HistoryRun& run : store.RunsOfMode(1)) left.push_back(run.Id);
+  const std::vector<std::int64_t> left = IdsOf(store.RunsOfMode(1));
   EXPECT_EQ(left, expected);
   EXPECT_EQ(store.RunsOfMode(0).at(0).Id, otherMode);
   for (std::int64_t id : ids) {
@@ -408,6 +599,39 @@
 }  // namespace
 
 namespace {
+
+// Minute levels asked for one battery are those of its runs; the runs of an older program (no
+// battery) come with the first battery and with no other.
+TEST_F(HistoryStoreTest, MinuteLevelsAreThoseOfTheBatteryAskedFor) {
+  const BatteryReading first =
+      BatteryReading().Identity({"Maker", "Pack", "1234", "Li-ion", 11.52});
+  const BatteryReading second =
+      BatteryReading().Identity({"Maker", "Pack", "9876", "Li-ion", 11.52});
+  const std::int64_t old = ChargedRun(1, kNoon - 3 * kDay, BatteryReading(), {90});
+  const std::int64_t a = ChargedRun(1, kNoon - 2 * kDay, first, {80, 79});
+  const std::int64_t b = ChargedRun(1, kNoon - kDay, second, {70});
+  const std::vector<BatteryRecord> batteries = store.Batteries();
+  ASSERT_EQ(batteries.size(), 2u);
+  const std::int64_t firstId = batteries[0].Id;
+  const std::int64_t secondId = batteries[1].Id;
+
+  EXPECT_EQ(RunMinutesOf(store.MinuteLevelsOfLatestEndedRuns(10)),
+            (RunMinutes{{old, 1}, {a, 1}, {a, 2}, {b, 1}}));
+  EXPECT_EQ(RunMinutesOf(store.MinuteLevelsOfLatestEndedRuns(10, secondId, firstId)),
+            (RunMinutes{{b, 1}}));
+  EXPECT_EQ(RunMinutesOf(store.MinuteLevelsOfLatestEndedRuns(10, firstId, firstId)),
+            (RunMinutes{{old, 1}, {a, 1}, {a, 2}}));
+}
+
+TEST_F(HistoryStoreTest, ARecordedCapacityIsKeptWithItsRunAlone) {
+  const std::int64_t measured = FinishedRun(1, 30, kNoon - 7200);
+  const std::int64_t other = FinishedRun(1, 40, kNoon);
+  ASSERT_TRUE(store.RecordMeasuredCapacity(measured, 44.5));
+  const std::vector<HistoryRun> runs = store.RunsOfMode(1);
+  ASSERT_EQ(IdsOf(runs), (std::vector<std::int64_t>{measured, other}));
+  EXPECT_EQ(runs[0].MeasuredCapacityWh, 44.5);
+  EXPECT_EQ(runs[1].MeasuredCapacityWh, std::nullopt);
+}
 
 // A run from 95 % or more to empty measures the battery's capacity: the energy drawn by its
 // power (else the fall of its energy), taken to the whole charge it went through. Runs that
